The goo benchmarks only measure 20 goo items that each stand in their own walled-off pit, so no item's flood ever meets goo left by another. A chamber with many goo items in one shared basin is the more expensive case for the rebuild, and nothing measures it today. Please measure the same rebuild with the 20 items in a single basin, against one flood of that basin, and include the pair in the ratio report. The goo benchmarks should also report how many voxels hold goo, so that readers can check what was flooded. Existing benchmark names must stay.

The goo half of this benchmark compares a full rebuild, `RefreshAllGoo(true)`, with a single `ClearGoo` plus `FloodFillGoo`. The setup digs a grid of `kPitColumns` by `kPitRows` pits, five by four, and stands one goo item in each. Pit corners lie `kPitSize + 1` apart, so a solid wall one voxel thick separates neighbouring pits. Every flood is therefore confined to its own pit, and the 20 floods of a rebuild never share a voxel.

That is the cheap arrangement. The chamber documents that a flood walks through goo that is already there, so that the result does not depend on the order of the starts. If several items share a basin, I expect each of their floods to cover the whole basin again, even though the first one has already filled it. The cost then grows with the number of items times the size of the basin. The present layout cannot show this, because no two items share any goo.

The numbers make the gap concrete. A pit is 4 by 4 by 3 voxels, which is 48, and the ledge under the item takes two of them, so one pit holds 46 voxels of goo. Twenty separate pits hold 920 voxels, and the 20 floods together cover those 920 voxels once. Whatever the rebuild does with goo that is already in place, this benchmark never exercises it.

For the shared case I want to change as little as possible besides the sharing itself. The natural basin is the one left when the walls between the pits are dug away. The last pit corner in x is 21 and its last voxel is 24. The last corner in y is 16 and its last voxel is 19. So the basin runs from 1 to 24 in x, from 1 to 19 in y and from 1 to 3 in z. Both ends fit inside the chamber of 25 voxels per axis.

That box has 24 by 19 by 3 voxels, which is 1368, and the 20 ledges take 40 of them, which leaves 1328 voxels of goo. If each of the 20 floods walks all of it, a rebuild covers 26560 voxels, against 920 in the pits. The single flood of the basin covers 1328. The items stand on exactly the same ledges in both layouts, so the difference comes from the missing walls and not from moved items.

I considered writing a second setup function for the basin, but it would repeat the ledge arithmetic and the item creation, and the two copies could drift apart. A `GooLayout` parameter on one function keeps the positions identical by construction. For `OneBasin` the function first opens the whole box, and then the existing loop runs as before. Within the box that loop finds the pit voxels already open, and it raises the two solid ledge voxels in each corner.

One detail of the order does matter. At present each item is created straight after its own pit is dug. In a shared basin, creating an item probably floods goo at once, and the next turn of the loop would then raise a ledge inside voxels that already hold goo. Both measured bodies drain the chamber first, so the timings would survive this, but the setup would pass through an odd state. I therefore collect the ledge tops while digging and create the items afterwards, once the floor has its final shape.

For the pits, this reordering leaves the same floor and the same items in the same sequence, columns outermost and rows innermost. `items.front()` is still the item of the first pit, so the single flood starts where it did before. The pit benchmarks keep their names and keep calling the same chamber and item functions inside the timed loop, so their timings remain comparable with earlier ones.

Alternatively, I could vary the number of items with benchmark arguments. That would draw a curve, but it would also put the argument into the reported benchmark names, and the ratio report pairs benchmarks by name. Renaming `BM_RefreshAllGooTwentyPits` would then break that pair or any comparison a reader keeps. Two fixed, named benchmarks answer the question directly and fit the way the pairs are declared now.

The measured bodies move into `MeasureRefresh` and `MeasureFlood`, each taking the layout, in the same way that the fan benchmarks already share `MeasureFans`. Each named benchmark becomes a single line that picks a layout. The factory is still cleared at the end of every run, and the `goo_items` counter stays on the rebuild, where it is reported today.

A new `goo_voxels` counter is what makes the setup checkable. It is taken after the timed loop and before the factory is cleared, because clearing the items may well drain the goo. By the geometry it should read 920 for the rebuild in pits, 46 for the flood of one pit, and 1328 for both basin benchmarks. A wall left standing in the basin would lower the figure for the single flood, so a mistake in the digging shows without a debugger.

The counter walks the whole chamber, 25 voxels on each axis, with the chamber's own `ForEachVoxelInBox`. Because this happens outside the timed loop, it adds nothing to the reported times. I count every voxel for which `IsGoo` is true, which covers filled voxels as well as those that hold the goo's top surface, since both are part of what a flood has to reach.

The ratio report gets one more pair, the basin rebuild over the basin flood, with the same 0.0 third value that the other pairs pass, so it is declared just as they are. If every item's flood walks the whole basin, this ratio should come out near 20, since draining the chamber weighs little beside such large floods. If the rebuild ever learns to skip starts that are already covered, the ratio should fall towards 1, and that is the signal I want from it.

One assumption still has to be checked: that a goo item standing in another item's goo remains a valid start for the rebuild. If such items were treated as invalid, the basin rebuild would flood fewer times than `goo_items` suggests, while `goo_voxels` would still read 1328. The ratio would reveal it by coming out far below 20. On a first run I would look at the two counters and the ratio together before trusting the basin figures.

@@ -1,7 +1,9 @@
 // Two costs of the hazard items in the largest chamber. Goo: the rebuild that
 // every move, deletion or change of validity of a goo item runs, clearing
 // the chamber and flooding again from all 20 items, against the flood of a
-// single pit. Turrets: one normal pass drawing the field-of-view fans of 30
+// single pit; and the same rebuild with the 20 items in one basin, where each
+// item's flood covers the whole basin, against one flood of that basin.
+// Turrets: one normal pass drawing the field-of-view fans of 30
 // turrets of one type while one of them is selected, against the fan of the
 // selected turret alone.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,10 @@
 constexpr int kPitSize = 4;  // voxels across
 constexpr int kPitColumns = 5;
 constexpr int kPitRows = 4;
+// The last voxels of the basin that the pits make without the walls between
+// them; its first voxel is (1, 1, 1), as the first pit's.
+constexpr int kBasinLastX = kPitColumns * (kPitSize + 1) - 1;
+constexpr int kBasinLastY = kPitRows * (kPitSize + 1) - 1;
 constexpr int kTurretCount = 30;
 
 // A cleared editor world, the largest chamber with a thick floor, and the
@@ -73,14 +79,20 @@
     return angles;
 }
 
+// How the floor is dug for the goo items; they stand at the same places in both.
+enum class GooLayout { TwentyPits, OneBasin };
+
 // 20 pits three voxels deep dug into the floor, each with a goo item on a
 // ledge in its corner, one below the floor's top, so that each item floods
-// its whole pit.
-std::vector<CItemGoo*> DigPitsWithGoo()
+// its whole pit. For one basin the walls between the pits are dug away too,
+// so that each item floods the whole basin.
+std::vector<CItemGoo*> DigFloorWithGoo(GooLayout layout)
 {
     StartWorld(false);
-    std::vector<CItemGoo*> items;
-    const CUtlText type("ITEM_GOO");
+    if (layout == GooLayout::OneBasin)
+        ForEachVoxelInBox(IntVector3D(1, 1, 1), IntVector3D(kBasinLastX, kBasinLastY, kFloorDepth - 1),
+                          [](const IntVector3D& voxel) { editorworld::SetSolid(voxel, false); });
+    std::vector<IntVector3D> ledgeTops;
     for (int column = 0; column < kPitColumns; ++column)
         for (int row = 0; row < kPitRows; ++row)
         {
@@ -89,39 +101,69 @@
                 for (int y = 0; y < kPitSize; ++y)
                     for (int z = 0; z < kFloorDepth - 1; ++z)
                         editorworld::SetSolid(corner + IntVector3D(x, y, z), x == 0 && y == 0 && z < 2);
-            auto* goo = dynamic_cast<CItemGoo*>(
-                g_EditorItemFactory.CreateItemByType(type, corner + IntVector3D(0, 0, 2), FloorAngles()));
-            if (goo)
-                items.push_back(goo);
+            ledgeTops.push_back(corner + IntVector3D(0, 0, 2));
         }
+    // Only now the items: no ledge is raised where an item's goo already is.
+    std::vector<CItemGoo*> items;
+    const CUtlText type("ITEM_GOO");
+    for (const IntVector3D& voxel : ledgeTops)
+    {
+        auto* goo = dynamic_cast<CItemGoo*>(g_EditorItemFactory.CreateItemByType(type, voxel, FloorAngles()));
+        if (goo)
+            items.push_back(goo);
+    }
     CEditorActionManager::GetInstance()->Clear();
     return items;
 }
 
-}  // namespace
-
-static void BM_RefreshAllGooTwentyPits(benchmark::State& state)
-{
-    const std::vector<CItemGoo*> items = DigPitsWithGoo();
+// The chamber's voxels that hold goo, its top surface included.
+int CountGooVoxels()
+{
+    int count = 0;
+    ForEachVoxelInBox(IntVector3D(0, 0, 0),
+                      IntVector3D(kMaxChamberSize - 1, kMaxChamberSize - 1, kMaxChamberSize - 1),
+                      [&count](const IntVector3D& voxel) { count += g_VoxelTestChamber.IsGoo(voxel) ? 1 : 0; });
+    return count;
+}
+
+// The rebuild from all goo items.
+void MeasureRefresh(benchmark::State& state, GooLayout layout)
+{
+    const std::vector<CItemGoo*> items = DigFloorWithGoo(layout);
     for (auto _ : state)
         items.front()->RefreshAllGoo(true);
     state.counters["goo_items"] = double(items.size());
+    state.counters["goo_voxels"] = double(CountGooVoxels());
     g_EditorItemFactory.Clear();
 }
-BENCHMARK(BM_RefreshAllGooTwentyPits)->Unit(benchmark::kMicrosecond);
-
-static void BM_FloodOnePit(benchmark::State& state)
-{
-    const std::vector<CItemGoo*> items = DigPitsWithGoo();
+
+// Clearing the chamber and flooding from the first goo item alone.
+void MeasureFlood(benchmark::State& state, GooLayout layout)
+{
+    const std::vector<CItemGoo*> items = DigFloorWithGoo(layout);
     const IntVector3D start = items.front()->GetVoxelPosition();
     for (auto _ : state)
     {
         g_VoxelTestChamber.ClearGoo();
         g_VoxelTestChamber.FloodFillGoo(start);
     }
+    state.counters["goo_voxels"] = double(CountGooVoxels());
     g_EditorItemFactory.Clear();
 }
+
+}  // namespace
+
+static void BM_RefreshAllGooTwentyPits(benchmark::State& state) { MeasureRefresh(state, GooLayout::TwentyPits); }
+BENCHMARK(BM_RefreshAllGooTwentyPits)->Unit(benchmark::kMicrosecond);
+
+static void BM_FloodOnePit(benchmark::State& state) { MeasureFlood(state, GooLayout::TwentyPits); }
 BENCHMARK(BM_FloodOnePit)->Unit(benchmark::kMicrosecond);
+
+static void BM_RefreshAllGooOneBasin(benchmark::State& state) { MeasureRefresh(state, GooLayout::OneBasin); }
+BENCHMARK(BM_RefreshAllGooOneBasin)->Unit(benchmark::kMicrosecond);
+
+static void BM_FloodOneBasin(benchmark::State& state) { MeasureFlood(state, GooLayout::OneBasin); }
+BENCHMARK(BM_FloodOneBasin)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -184,5 +226,6 @@
 {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_RefreshAllGooTwentyPits", "BM_FloodOnePit", 0.0},
+                                    {"BM_RefreshAllGooOneBasin", "BM_FloodOneBasin", 0.0},
                                     {"BM_TurretFansThirtyOfOneType", "BM_TurretFanSelectedOnly", 0.0}});
 }
